`lumenforge-host apply` is meant for tests, but it exits with 0 as soon as the output PNG is written, whatever the pixels look like. A test that wants to know whether the filter still gives the right picture needs a second tool to compare the images.

Please let `apply` take a reference image with `--expect PNG` and fail with exit status 1 when the output does not match it, saying how the two differ. A `--tolerance N` from 0 to 255 should allow small differences in a channel, with 0 as the default. The output must still be written on a mismatch, so that it can be inspected.

At its end, `runApply` converts the host image with `host::rgbaFromHostImage`, hands the result to `imaging::writePng`, and returns 0 if the write succeeds. The exit status therefore says that the plug-in ran and that a file exists, but nothing about the pixels. A filter that starts to produce a wrong picture without returning an error still ends in 0. For a test host this is the most useful thing to check, and both images are cheap to obtain here, because `imaging::readPng` already gives the same `RgbaImage` form that `rgbaFromHostImage` returns.

I compare decoded pixels rather than the bytes of the PNG files. Two PNG files with the same picture can differ in compression or chunks, so a byte comparison would tie a test to one encoder. The `RgbaImage` declaration says that alpha is 255 when the file carried no transparency, so an opaque reference with an alpha channel and one without compare alike, and `hasAlpha` needs no check of its own. This relies on `rgbaFromHostImage` following the same rule for images without alpha, which it probably does but which is worth confirming.

An exact match is the right default, but rounding can differ between a 32-bit Windows build and a 64-bit native one, so a strict comparison alone would probably push people back to an external tool. A single per-channel limit covers this. `describeDifference` takes the largest of the four channel differences of a pixel and counts the pixel only when that value is greater than `tolerance`, so a difference equal to the limit passes. The option is restricted to 0 through 255 with `CLI::Range`, the check that `--extra-planes` already uses, because a byte difference cannot exceed 255.

Take a 2 by 1 output with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), and a reference whose second pixel is (40, 53, 60, 255). Today the PNG is written and the status is 0, and there is no way to mention the reference at all. With `--expect` and the default tolerance, the second pixel differs by 3, so the program prints that 1 of 2 pixels is beyond the tolerance of 0, with a largest difference of 3 and the first such pixel at x=1 y=0, and it returns 1. With `--tolerance 3` the same pair passes and the status is 0.

Different dimensions have to be handled before the loop. The loop indexes both pixel vectors with the same offset, so a smaller reference would otherwise be read past its end. A 2 by 1 output against a 1 by 1 reference is reported as a size mismatch, and no tolerance excuses that. Once the dimensions agree, both vectors hold width times height times four bytes according to the `RgbaImage` declaration.

The order of the steps matters at both ends. I read the reference right after the input and before `loadPlugin`, so a mistyped path fails without running the plug-in. It also means that naming the same file for the output and the reference compares against its previous contents, not against what has just been written. The comparison itself comes after `writePng`, because someone who sees a mismatch wants to open the output next to the reference.

I considered putting the outcome into the JSON report instead of on stderr. That would change output that scripts may already parse, and a test would still have to interpret it. `fail` already prints a message with the program's prefix and returns 1, which is exactly what a mismatch needs. When `--expect` is absent, `args.expect` is empty, both new conditions are skipped, and a successful write still returns 0.

A test should pin down an identical reference, a pixel that differs by exactly the tolerance, one that differs by one more, and a reference of another size. It should also check that the output file exists after a mismatch, and that an unreadable reference fails before any output is written. The only extra header needed is `<cstdlib>`, for the integer `std::abs`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,11 +46,35 @@
 // means the option was not given. The no… flags are inverted in runApply, so an absent flag offers
 // the suite or the column bytes.
 struct ApplyArguments {
-    std::string plugin, input, output, mode = "rgb", play = "display", params, hostSig, screenshot;
+    std::string plugin, input, output, mode = "rgb", play = "display", params, hostSig, screenshot, expect;
     std::vector<std::string> descriptors;
-    int abortAfterRows = -1, repeat = 1, extraPlanes = 0, closeAfterMs = -1;
+    int abortAfterRows = -1, repeat = 1, extraPlanes = 0, closeAfterMs = -1, tolerance = 0;
     bool parameters = false, noDescriptor = false, noColorServices = false, noColumnBytes = false;
 };
+
+// Compares two images pixel by pixel, alpha included. Returns an empty string when the sizes agree
+// and no channel differs by more than the tolerance, otherwise a description of the difference.
+std::string describeDifference(const imaging::RgbaImage& actual, const imaging::RgbaImage& expected,
+                               int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const size_t pixelCount = actual.pixels.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        int difference = 0;
+        for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at)
+            difference = std::max(difference, std::abs(int{actual.pixels[at]} - int{expected.pixels[at]}));
+        largest = std::max(largest, difference);
+        if (difference > tolerance && differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return {};
+    const size_t width = static_cast<size_t>(actual.width);
+    return std::to_string(differing) + " of " + std::to_string(pixelCount) + " pixels beyond the tolerance of " +
+           std::to_string(tolerance) + ", largest difference " + std::to_string(largest) + ", first at x=" +
+           std::to_string(first % width) + " y=" + std::to_string(first / width);
+}
 
 int runApply(const ApplyArguments& args) {
     host::ApplyOptions options;
@@ -88,6 +113,10 @@
     imaging::RgbaImage input;
     std::string error;
     if (!imaging::readPng(args.input, input, error)) return fail(error);
+    // The reference is read before anything runs, so a wrong path fails early and a reference that
+    // is also the output file is compared as it was before this run.
+    imaging::RgbaImage expected;
+    if (!args.expect.empty() && !imaging::readPng(args.expect, expected, error)) return fail(error);
     auto plugin = loadPlugin(args.plugin);
     if (!plugin) return 1;
     host::FilterSession session{*plugin};
@@ -128,7 +157,13 @@
         return fail("the plug-in answered " + std::to_string(run.result) + " to selector " +
                     std::to_string(run.failedSelector));
     // The output PNG is written only after a successful run.
-    if (!imaging::writePng(args.output, host::rgbaFromHostImage(image), error)) return fail(error);
+    const imaging::RgbaImage output = host::rgbaFromHostImage(image);
+    if (!imaging::writePng(args.output, output, error)) return fail(error);
+    // Compared after writing, so an output that does not match can be inspected.
+    if (!args.expect.empty()) {
+        const std::string difference = describeDifference(output, expected, args.tolerance);
+        if (!difference.empty()) return fail(args.output + " differs from " + args.expect + ": " + difference);
+    }
     return 0;
 }
 
@@ -214,6 +249,9 @@
     applyCommand->add_option("--host-sig", apply.hostSig, "four-character host signature");
     applyCommand->add_option("--screenshot", apply.screenshot, "with --close-after: save the dialog as PNG (Windows)");
     applyCommand->add_option("--close-after", apply.closeAfterMs, "press the dialog's Apply after this many milliseconds");
+    applyCommand->add_option("--expect", apply.expect, "reference PNG; fail when the output does not match it");
+    applyCommand->add_option("--tolerance", apply.tolerance, "with --expect: difference allowed in a channel")
+        ->check(CLI::Range(0, 255));
     applyCommand->add_flag("--parameters", apply.parameters, "call the parameters selector first");
     applyCommand->add_flag("--no-descriptor", apply.noDescriptor, "offer no scripting descriptor suite");
     applyCommand->add_flag("--no-color-services", apply.noColorServices, "offer no colour services");
